The live engine benchmarks report block time with 128 and 512 voices, and the round trip of a bank write through the gate, only as means over the run. One slow step disappears in a mean, yet a single block that takes longer than it plays is enough to cause a dropout, and the gate's limit of one block and 5 ms is meant for a round trip, not an average. Both benchmarks should also report their longest single step and how many steps exceeded their limit. The figures they print today should stay under the same names.

BM_LiveBlock waits for one block per iteration and publishes share_of_block, a rate counter with kInvert. That works out to the elapsed time divided by the iterations times blockSeconds, so it is the mean share over the run. BM_GateRoundTrip publishes block_ms beside the library's own time per iteration, which is also a mean. Neither loop keeps anything about an individual iteration, so a late step leaves no trace except a slightly higher average.

For a live engine that is the wrong figure to rely on alone. A player hears the one block that misses its deadline, not the average of the blocks around it. The comment above BM_GateRoundTrip already names a bound, one block and 5 ms, but the code neither computes it nor compares anything with it. Whoever reads the output has to work out the bound and can then check only the mean against it.

Two examples show the gap. Taking 44100 frames per second for kRate, a 1024-frame block lasts about 23.2 ms. If nine blocks take 2.32 ms and one takes 34.8 ms, share_of_block is 0.24, which looks comfortable; the new figures add a longest_share of 1.5 and a late_blocks of 1. If three gate round trips take 10 ms and a fourth takes 60 ms, the mean is 22.5 ms, below the bound of about 28.2 ms. With the change, longest_ms reads 60, limit_ms reads about 28.2 and over_limit reads 1.

Both loops need the same small piece of work: time a step, remember the longest, and count those above a limit. I put that into a StepTimes struct that is given its limit in seconds and has a Time member taking the step as a callable. Writing the clock reads out in both loops would be shorter by a few lines, but the two copies could drift apart in what they count as late. The comparison is strict, so a step that takes exactly its limit is still on time.

The library can produce a maximum through repetitions and a custom statistic, but that gives the largest of several means, which hides a single slow step in the same way. Storing every duration would allow percentiles, at the price of a growing vector inside the timed loop. The longest step and a count answer the question about the deadline without any allocation there. The cost is two steady_clock reads per iteration, which should be negligible beside a rendered block or a round trip, so the existing means should stay comparable with earlier runs.

The gate loop needs a little care because RunBetweenBlocks returns whether the write was carried out, and that answer still has to reach SkipWithError. The lambda stores it in a local bool that starts as false, and the check follows outside the timed part with the same message. In BM_LiveBlock, blockSeconds has to be computed before the loop, since it is now the limit as well as the divisor. The check that all voices still sound stays directly after the loop.

The new figures have a limitation. The benchmark thread polls for the finished block and yields in between, so a step can look long because that thread was scheduled late, while the engine itself was on time. For this reason I report the late steps as counters and do not turn them into a failure through SkipWithError; a busy machine would otherwise break runs that succeed today. The counts also belong to one run and only mean something next to its number of iterations.

I don't see a unit test for this, since the durations depend on the machine. What can be checked in the output are the relations between the counters: late_blocks is zero exactly when longest_share is at most 1, and over_limit is zero exactly when longest_ms is at most limit_ms. The names share_of_block, allocs_per_block and block_ms keep their values and meaning, so anything that collects them continues to work.

@@ -1,7 +1,8 @@
 // Live engine figures: time per 1024-frame block with 128 and 512 sounding voices (as a share of
 // the block's duration), the linear voice loop's voice-samples per second, heap allocations per
 // block once notes sound, how many blocks a queued note-on needs to sound, and the round trip of
-// an editor's bank write through the gate while the engine plays in real time.
+// an editor's bank write through the gate while the engine plays in real time. The block time and
+// the round trip also come with their longest single step and the number of steps over the limit.
 #include "banks/zone_edits.h"
 #include "bench/first_loud_block.h"
 #include "bench/heap_meter.h"
@@ -98,6 +99,23 @@
     std::unique_ptr<engine::TRenderLive> live;
 };
 
+// The longest of a benchmark's timed steps and how many took longer than the limit: the mean
+// hides a single late step, which is the one that is heard.
+struct StepTimes {
+    explicit StepTimes(double limitSeconds) : limit(limitSeconds) {}
+    template <typename Step>
+    void Time(const Step& step) {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        if (took.count() > longest) longest = took.count();
+        if (took.count() > limit) ++late;
+    }
+    const double limit; // seconds, as longest
+    double longest = 0;
+    int late = 0;
+};
+
 void BM_LiveBlock(benchmark::State& state) {
     const int voices = int(state.range(0));
     LiveScene scene(voices);
@@ -105,10 +123,13 @@
     for (int i = 0; i < 20; ++i)
         scene.OneBlock();
     const long long allocated = bench::HeapAllocations() - before;
+    const double blockSeconds = kBlock / kRate;
+    StepTimes blocks(blockSeconds);
     for (auto _ : state)
-        scene.OneBlock();
+        blocks.Time([&] { scene.OneBlock(); });
     if (engine::RunState().VoiceCount != voices) state.SkipWithError("voices ended");
-    const double blockSeconds = kBlock / kRate;
+    state.counters["longest_share"] = blocks.longest / blockSeconds;
+    state.counters["late_blocks"] = double(blocks.late);
     state.counters["share_of_block"] =
         benchmark::Counter(double(state.iterations()) * blockSeconds,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -177,7 +198,8 @@
 }
 
 // An editor's bank write through the gate, from the call to its return, with 32 voices sounding
-// on a device that takes blocks in real time; the figure to hold is one block and 5 ms.
+// on a device that takes blocks in real time; the figure to hold is one block and 5 ms, for each
+// round trip and not only for their mean.
 void BM_GateRoundTrip(benchmark::State& state) {
     LiveScene scene(32, NullAudioDevice::Mode::RealTime);
     RInstData& inst = *scene.sines.preset->Layers.back().Inst;
@@ -186,9 +208,16 @@
         SetIgen(inst.SplitIGENs.back(), gen::initialFilterFc, cutoff);
         cutoff = int16_t(cutoff == 12000 ? 4000 : cutoff + 1);
     };
-    for (auto _ : state)
-        if (!scene.live->RunBetweenBlocks(write)) state.SkipWithError("the write timed out");
+    StepTimes trips(kBlock / kRate + 0.005);
+    for (auto _ : state) {
+        bool written = false;
+        trips.Time([&] { written = scene.live->RunBetweenBlocks(write); });
+        if (!written) state.SkipWithError("the write timed out");
+    }
     state.counters["block_ms"] = 1000.0 * kBlock / kRate;
+    state.counters["limit_ms"] = 1000 * trips.limit;
+    state.counters["longest_ms"] = 1000 * trips.longest;
+    state.counters["over_limit"] = double(trips.late);
 }
 
 BENCHMARK(BM_LiveBlock)->Arg(128)->Arg(512)->UseRealTime()->Unit(benchmark::kMillisecond);
